The test that exits a forked copy of the process while started children still run waits for that copy without any limit. If the exit ever deadlocks, the test never reports it and the whole test run hangs. It should fail with a clear message after a generous time, leave no stuck copy behind, and keep its checks for a normal exit with status 0.

The forked copy calls `std::exit(0)` while reaper threads are still waiting or waking, and the parent then judges how the copy ended. The parent does this with `::waitpid(copy, &raw, 0)`, which blocks until the copy is gone. That works for two outcomes: a clean exit and a crash. A third outcome is just as likely when static destructors run next to live threads, namely a deadlock in the exit itself. In that case `waitpid` never returns, none of the checks after it is reached, and the test program stops there without naming a cause.

The wait therefore needs a bound. `Eventually` already exists for this purpose in the shared test support: it polls a condition until it holds or until `kPatience`, which is 30 seconds, has passed. I poll `waitpid` with `WNOHANG` inside it. Calling `alarm` in the copy would be shorter, but the copy would then end by SIGALRM, and the parent would report a signal, which reads like a crash rather than a hang. A timed wait in the parent keeps the two failures apart.

The return value of `waitpid` needs care, because with `WNOHANG` it has three meanings. It is 0 while the copy is running, the pid of the copy once it has been collected, and -1 on an error. I stop polling on anything other than 0 and keep the value in `ended`, so that `ASSERT_EQ(ended, copy)` still rejects an error at once instead of waiting out the full bound. The polling must also not collect the copy twice. `Eventually` returns as soon as the condition holds, so the status in `raw` comes from the one successful call.

When the bound passes, the copy is still alive and would outlive the test. I send it SIGKILL and then collect it with a blocking `waitpid`. That second wait is acceptable because SIGKILL can be neither caught nor blocked. After that, `FAIL()` states the limit in milliseconds and leaves the test, so the status of a copy that the parent itself has killed never reaches the `WIFEXITED` check, where it would look like a crash by signal 9. `::kill` and `SIGKILL` need `<signal.h>`, which I include directly.

Take a copy that exits with status 0. Under the present lines `waitpid` returns its pid and the checks pass. Under the new ones a poll returns the same pid, `ended` equals `copy`, and the same two checks on `raw` pass. Now take a copy whose exit deadlocks. Today the parent blocks forever. With the bounded wait every poll gives 0, `stopped` is false after 30 seconds, and the test fails with "the copy did not end within 30000 ms". A copy that ends by a signal still fails at `WIFEXITED` with the signal number.

@@ -5,6 +5,7 @@
  */
 #include "lib/exec/process.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -22,7 +23,9 @@
 namespace {
 
 using quorvel::test::ErrorIs;
+using quorvel::test::Eventually;
 using quorvel::test::IsOk;
+using quorvel::test::kPatience;
 using quorvel::test::ScopedEnv;
 using quorvel::test::TempDir;
 using test::StubPath;
@@ -165,9 +168,22 @@
   }
   ASSERT_GT(copy, 0);
   int raw = 0;
+  pid_t ended = 0;
+  // The wait is bounded, so that an exit that never finishes fails this test instead of hanging the
+  // whole run. waitpid gives 0 while the copy runs; an error (-1) ends the polling too.
+  const bool stopped = Eventually([&] {
+    ended = ::waitpid(copy, &raw, WNOHANG);
+    return ended != 0;
+  });
+  if (!stopped) {
+    // SIGKILL can be neither caught nor blocked, so this wait returns and no zombie is left.
+    ::kill(copy, SIGKILL);
+    ::waitpid(copy, nullptr, 0);
+    FAIL() << "the copy did not end within " << kPatience.count() << " ms";
+  }
   // The parent requires a normal exit with status 0; a crash during exit would show as a signal
   // instead.
-  ASSERT_EQ(::waitpid(copy, &raw, 0), copy);
+  ASSERT_EQ(ended, copy);
   ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
   EXPECT_EQ(WEXITSTATUS(raw), 0);
 }
